The check that smart fill invents nothing passes over dates and mobile numbers entirely, so a made-up year or phone number goes unnoticed unless another expectation pins that field. A filled date's year and a filled mobile number's digits should have to come from the resume text.

expect_nothing_invented walks the filled profile and looks up each line of each string in the source, but it skips any key listed in kNormalised. That list holds start_date, end_date, birthdate and mobile beside work_years, role and gender. The exemption exists because the fill rewrites these values, so a literal search for them can fail on a correct result. It is too broad for dates and phone numbers, though: their notation changes, but their year and their digits do not.

I keep the exemption for work_years, role and gender, whose values can be replaced by an option with different wording. Dates and mobile numbers each get a comparison of the part that survives rewriting. For a date, that is everything before the first hyphen, because the header of the date reader promises YYYY-MM or YYYY and says that an open end keeps its word. I do not compare the month, since a source may write 9 where the profile has 09, and a lone 9 would match almost anywhere. For a mobile number, I search the source with spaces and hyphens removed. Reducing the source to its digits alone would be looser, because it could join a birth date to the phone number that follows it.

Take a start_date of 2013-09 filled from a text whose only dates are 2014.09 and 2018.06. At present the key is in kNormalised and nothing is checked. With the new comparison, 2013 is searched for, is not found, and the test fails with the key and the date in its message. A correct 2014-09 passes because 2014 is in the text. A mobile of 13912345678 passes against 139-1234-5678 once the hyphens are gone, while a number with one digit changed fails.

The open end 至今 contains no hyphen, so the whole word is looked up. An end date left as an empty string is found trivially, which is right, as an unknown end asserts nothing. The comment above the function has to change too, because dates are no longer exempt. The existing resumes should probably satisfy the stricter check as they stand, provided that they write years with four digits and separate phone digits only by spaces or hyphens.

@@ -271,14 +271,23 @@
   return out;
 }
 
-// Every text the fill returns, except the ones it normalises (dates, options), stands in the source.
+// Every text the fill returns, except the options it normalises, stands in the source. Dates and
+// phone numbers are rewritten too, but the year and the digits must still come from there.
 void expect_nothing_invented(const Json& value, const std::string& source, const std::string& key = "") {
-  static const std::vector<std::string> kNormalised = {"start_date", "end_date", "birthdate", "work_years",
-                                                       "role",       "gender",   "mobile"};
+  static const std::vector<std::string> kNormalised = {"work_years", "role", "gender"};
+  static const std::vector<std::string> kDates = {"start_date", "end_date", "birthdate"};
   if (value.is_object()) {
     for (const auto& [k, v] : value.items()) expect_nothing_invented(v, source, k);
   } else if (value.is_array()) {
     for (const auto& v : value) expect_nothing_invented(v, source, key);
+  } else if (value.is_string() && std::find(kDates.begin(), kDates.end(), key) != kDates.end()) {
+    // YYYY-MM or YYYY; an open end has no hyphen and is looked up as the whole word.
+    const auto date = value.get<std::string>();
+    EXPECT_NE(source.find(date.substr(0, date.find('-'))), std::string::npos) << key << " = " << date;
+  } else if (value.is_string() && key == "mobile") {
+    const auto mobile = value.get<std::string>();
+    const auto joined = text::replace_all(squeezed(source), "-", "");
+    EXPECT_NE(joined.find(mobile), std::string::npos) << key << " = " << mobile;
   } else if (value.is_string() && std::find(kNormalised.begin(), kNormalised.end(), key) == kNormalised.end()) {
     // Line by line: a two-column page puts the other column between the lines of an entry.
     for (const auto& line : text::split_lines(value.get<std::string>()))
